When a GIF cannot be decoded, the reason given is just giflib's own sentence for its error code. It does not say which part of the file was being read, how far reading got, or whether the file is cut short or damaged. Users need to know whether to fetch the file again or treat it as corrupt. A failed read should name the part of the file, the byte reached out of the total and, for picture data, how many rows were read. It should state plainly when the file ends too early. The messages for data that is not a GIF, for a file without a picture and for refused sizes should stay as they are.

The decoder reports failed reads through `GifError`, which turns a giflib code into giflib's sentence, or into "giflib error" plus the number when there is no sentence. `SkipToFirstImage` and `ReadFrame` store that text in an `error` output parameter, and `DecodeGif` passes it to `LoadFailure`. Nothing is added along the way, so two very different failures can reach the user as the same short sentence.

The information that is missing already exists at the point of failure. `ByteSource` holds the whole buffer and the position `at`, so the byte reached and the total size are known. `SkipToFirstImage` knows whether it is reading a record type or an extension. `ReadFrame` knows which row it asks for. All of this is dropped when the code becomes a string.

The most useful distinction is between a file that is cut short and one whose contents are wrong. The first usually means an incomplete download or copy, and fetching it again helps. I don't want to derive this from the giflib code, because giflib probably uses several codes for input that stops early, depending on which function notices it. `ReadFromSource` can decide it without guessing, since it is the one place that sees how many bytes giflib wants and how many are left.

So `ByteSource` gets a `ran_out` flag, and `ReadFromSource` sets it when the count it returns is smaller than the count requested. Suppose the buffer holds 300 bytes, `at` is 200 and giflib asks for 255. Both now and afterwards the function copies 100 bytes, moves `at` to 300 and returns 100. The difference is that `ran_out` becomes true. A negative length still counts as zero, so it can never set the flag. A request that takes exactly the last bytes doesn't set it either.

One function, `ReadFailure`, then builds the text: the part of the file, the position as "at byte N of M", and the cause. The cause is "the file ends too early" when `ran_out` is set, and `GifError(code)` otherwise. I keep `GifError` for the second case because giflib's sentence is the best description of real damage, and its fallback for unknown codes is still needed. A short overload takes the `GifFileType` and gets the source from `UserData`, which is where `ReadFromSource` finds it as well.

Here is what that gives for a picture of 40 rows in a 300-byte file that stops in the middle of the picture data. If the thirteenth call of `DGifGetLine` fails, the present text is `GifError(gif->Error)`, probably a general remark about a failed read or an early end of the image. The new text is "first frame, 12 of 40 rows read, at byte 300 of 300: the file ends too early".

If the same call fails at byte 180 because the compressed data is wrong, the text begins "first frame, 12 of 40 rows read, at byte 180 of 300: " and ends with giflib's sentence. The position needs a caveat, which I put in a comment: giflib reads picture data in blocks, so the number is how far it has read and not the exact damaged byte. It is still close enough to find the place in a hex viewer.

I count the rows that have been read instead of printing the loop variable `row`. In an interlaced frame the rows arrive as every eighth from 0, then every eighth from 4, and so on. A failure at `row` 4 in a 40-row frame therefore comes after five rows, not four, and "row 4" would suggest that almost nothing had arrived from further down. A counter gives the true amount in both orders. The message says "interlaced rows" for such frames, so that nobody expects the rows read to be the top ones.

Ahead of the first frame there may be several extensions, and a bad one is hard to find without a number. `SkipToFirstImage` therefore counts the blocks from 1, and a failure inside an extension names its number and kind, as in "block 2 (comment extension)". The code starts at 0, which is not one of the four known kinds, so a file that ends before the code is read gets the plain word "extension". When the record type itself cannot be read, the message says "start of block 3", because at that moment the kind of block is unknown.

The extension loop moves into its own function, `SkipExtension`. At present `DGifGetExtension` and `DGifGetExtensionNext` each have their own error branch with the same two statements, and both would need the same longer message. With a single `status` variable the loop stops on an error or on a null block, and one check after it covers both calls. The sequence of giflib calls stays the same.

I also replace the pair of a `bool` and an `error` parameter by an optional string that holds the problem. `ImageSizeProblem` already works in this way, and `DecodeGif` already consumes it with `if (auto problem = ...)`. The shared `error` variable in `DecodeGif` then has no purpose, and each failure is built where it happens. The alternative of putting the current part into `ByteSource` as state would need an update before each giflib call, and a forgotten update would produce a wrong message.

Three messages need care because they are already specific. "the file holds no picture" keeps its exact text, since that file was read without trouble. The size refusals are not read failures and do not go through the new function. For data that is not a GIF, a position adds nothing, so `OpenFailure` returns giflib's sentence unchanged when the code is `D_GIF_ERR_NOT_GIF_FILE`. Other failures of `DGifOpen` are reported for the "file header". There is no `GifFileType` in that case, which is why the main `ReadFailure` takes the source and the code separately.

For callers, `DecodeGif` keeps its signature, and a file that decodes today gives the same bitmap, because the pixel loop and the order of reads do not change. Only the `error` text of a failed read differs. The image file loader calls `DecodeGif(bytes)` and returns its result, so the longer text probably reaches the user as it is. Code that compares that text with giflib's exact sentences would notice the difference, and this has to be checked.

A test can take a small valid GIF and decode each prefix that stops before the end of the frame's data. Each should give no bitmap and an error that ends in "the file ends too early", with equal numbers around "of" in the position. A prefix inside a comment extension should name that kind of extension. An interlaced file cut after some rows should report the count in file order. Further cases should pin the unchanged texts for a file without a picture and for data that is not a GIF, and one complete file should still decode to the same indices.

@@ -5,6 +5,8 @@
  * screen, or from the frame when the screen is zero, and picks the depth from the colour table's
  * size. Finally it fills the background and reads the rows. Encoding reduces true-colour bitmaps
  * to FixedPalette, pads the table to 2^bits, and appends output to a string via AppendToString.
+ * A failed read is reported with the part of the file it happened in and the byte reached, and a
+ * file that ends too early is told apart from one with damaged contents.
  */
 #include "platform/gfx/gif_codec.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/encoder_palette.h"
@@ -31,17 +35,67 @@
 struct ByteSource {
   std::span<const uint8_t> bytes;
   size_t at = 0;
+  // Set once giflib has asked for more bytes than were left.
+  bool ran_out = false;
 };
 
 int ReadFromSource(GifFileType* gif, GifByteType* out, int length) {
   auto* source = static_cast<ByteSource*>(gif->UserData);
   // A negative length counts as zero. Near the end of the buffer fewer bytes than asked are
-  // returned, and 0 once everything has been read.
-  const size_t count =
-      std::min(static_cast<size_t>(std::max(length, 0)), source->bytes.size() - source->at);
+  // returned, and 0 once everything has been read; the source remembers that it fell short.
+  const size_t wanted = static_cast<size_t>(std::max(length, 0));
+  const size_t count = std::min(wanted, source->bytes.size() - source->at);
+  if (count < wanted)
+    source->ran_out = true;
   std::memcpy(out, source->bytes.data() + source->at, count);
   source->at += count;
   return static_cast<int>(count);
+}
+
+// Why a read failed, in words: the part of the file, how far giflib had read, and the cause.
+// giflib takes picture data in blocks, so the position is where its reading stopped and not
+// necessarily the damaged byte itself.
+std::string ReadFailure(const ByteSource& source, int code, const std::string& part) {
+  // A short read is known for certain here, whichever code giflib gives it.
+  const std::string cause = source.ran_out ? "the file ends too early" : GifError(code);
+  return part + ", at byte " + std::to_string(source.at) + " of " +
+         std::to_string(source.bytes.size()) + ": " + cause;
+}
+
+// The same for a reader that is open, with the code that giflib left in it.
+std::string ReadFailure(const GifFileType* gif, const std::string& part) {
+  return ReadFailure(*static_cast<const ByteSource*>(gif->UserData), gif->Error, part);
+}
+
+// Why DGifOpen failed. There is no reader to ask then, only the code it returned.
+std::string OpenFailure(const ByteSource& source, int code) {
+  // A position says nothing useful about data that is no GIF at all.
+  if (code == D_GIF_ERR_NOT_GIF_FILE)
+    return GifError(code);
+  return ReadFailure(source, code, "file header");
+}
+
+// The kind of an extension, for messages; a code of no known kind gives the bare word.
+const char* ExtensionName(int code) {
+  switch (code) {
+    case COMMENT_EXT_FUNC_CODE:
+      return "comment extension";
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "graphics control extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "plain text extension";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "application extension";
+    default:
+      return "extension";
+  }
+}
+
+// The picture data after `rows_read` rows, for messages. The count follows the order of the file,
+// so the rows read of an interlaced frame are spread over its height.
+std::string FrameRowsPart(const GifImageDesc& frame, int rows_read) {
+  return "first frame, " + std::to_string(rows_read) + " of " + std::to_string(frame.Height) +
+         (frame.Interlace ? " interlaced rows read" : " rows read");
 }
 
 struct GifCloser {
@@ -53,35 +107,38 @@
 };
 using GifReader = std::unique_ptr<GifFileType, GifCloser>;
 
-// Moves past the extension blocks before the first frame; false when the file has no frame.
-bool SkipToFirstImage(GifFileType* gif, std::string& error) {
-  for (;;) {
+// Moves past one extension, the block with that number in the file. Nothing on success, otherwise
+// the reason for the failure.
+std::optional<std::string> SkipExtension(GifFileType* gif, size_t number) {
+  // The code stays 0, which is no known kind, when the file ends before it.
+  int code = 0;
+  GifByteType* block = nullptr;
+  int status = DGifGetExtension(gif, &code, &block);
+  // An extension's data sub-blocks are read until giflib returns a null block, which ends that
+  // extension.
+  while (status != GIF_ERROR && block != nullptr)
+    status = DGifGetExtensionNext(gif, &block);
+  if (status == GIF_ERROR) {
+    return ReadFailure(gif,
+                       "block " + std::to_string(number) + " (" + ExtensionName(code) + ")");
+  }
+  return std::nullopt;
+}
+
+// Moves past the extension blocks before the first frame. Nothing once the frame is reached,
+// otherwise the reason why there is none to read. Blocks are counted from 1 for the messages.
+std::optional<std::string> SkipToFirstImage(GifFileType* gif) {
+  for (size_t number = 1;; ++number) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
-      error = GifError(gif->Error);
-      return false;
-    }
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR)
+      return ReadFailure(gif, "start of block " + std::to_string(number));
     if (record == IMAGE_DESC_RECORD_TYPE)
-      return true;
-    if (record == TERMINATE_RECORD_TYPE) {
-      error = "the file holds no picture";
-      return false;
-    }
+      return std::nullopt;
+    if (record == TERMINATE_RECORD_TYPE)
+      return "the file holds no picture";
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-        error = GifError(gif->Error);
-        return false;
-      }
-      // An extension's data sub-blocks are read until giflib returns a null block, which ends that
-      // extension.
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-          error = GifError(gif->Error);
-          return false;
-        }
-      }
+      if (auto problem = SkipExtension(gif, number))
+        return problem;
     }
   }
 }
@@ -117,8 +174,9 @@
 }
 
 // Reads the frame's rows (in the four passes of an interlaced frame) into the bitmap at the
-// frame's position; parts outside the screen are dropped.
-bool ReadFrame(GifFileType* gif, Bitmap& bitmap, std::string& error) {
+// frame's position; parts outside the screen are dropped. Nothing on success, otherwise the
+// reason for the failure with the number of rows read before it.
+std::optional<std::string> ReadFrame(GifFileType* gif, Bitmap& bitmap) {
   const GifImageDesc& frame = gif->Image;
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   struct Pass {
@@ -131,17 +189,17 @@
   static constexpr Pass kSequential[] = {{0, 1}};
   const std::span<const Pass> passes =
       frame.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential);
+  int rows_read = 0;
   for (const Pass& pass : passes) {
     for (int row = pass.first; row < frame.Height; row += pass.step) {
-      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-        error = GifError(gif->Error);
-        return false;
-      }
+      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+        return ReadFailure(gif, FrameRowsPart(frame, rows_read));
+      ++rows_read;
       for (int x = 0; x < frame.Width; ++x)
         bitmap.SetIndex(frame.Left + x, frame.Top + row, line[static_cast<size_t>(x)]);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,12 +209,11 @@
   int open_error = 0;
   const GifReader gif(DGifOpen(&source, ReadFromSource, &open_error));
   if (!gif)
-    return LoadFailure(GifError(open_error));
-  std::string error;
-  if (!SkipToFirstImage(gif.get(), error))
-    return LoadFailure(error);
+    return LoadFailure(OpenFailure(source, open_error));
+  if (auto problem = SkipToFirstImage(gif.get()))
+    return LoadFailure(*problem);
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-    return LoadFailure(GifError(gif->Error));
+    return LoadFailure(ReadFailure(gif.get(), "description of the first frame"));
 
   const GifImageDesc& frame = gif->Image;
   // Some writers leave the screen size at zero; the frame then sets the size.
@@ -182,8 +239,8 @@
   // a zero index is not filled.
   if (!frame_covers_screen && gif->SBackGroundColor != 0)
     FillWithIndex(*bitmap, static_cast<uint32_t>(gif->SBackGroundColor));
-  if (!ReadFrame(gif.get(), *bitmap, error))
-    return LoadFailure(error);
+  if (auto problem = ReadFrame(gif.get(), *bitmap))
+    return LoadFailure(*problem);
   return {std::move(bitmap), {}};
 }
 
